The paper menu tests treat the chosen media as a fixed fact. Only the first media row can be checked, so clicking the second row just fires its action, and the choice never passes from one row to the other.

The tests should cover the choice itself. Exactly one media row shows the selection at a time, and a click moves it. Clicking the chosen row leaves it chosen, and the menu has closed by the time the action runs. A chosen row also keeps its selection colour while it is the active row. These are the effects a user sees when picking paper.

The fixture builds a heading and two media rows, but it calls setCheckable only on glossy. luster has an action that can be triggered and can never be checked. The menu under test therefore has a selected row from the start, and nothing a test does to luster can take that selection over.

This shows in the click test. It clicks luster, expects one triggered signal, expects the menu to be hidden, and ends there. With the present fixture, luster's item stays unchecked after that click and glossy's item stays checked. In a menu where one paper is picked, that is the wrong end state, yet the test cannot notice it, because its own fixture produces it.

The row's documentation says that a click chooses the item as a standard row does: the menu closes, then the item's action runs once. It also describes the selection as the item's checked state. Those statements only become testable together when both rows are checkable and compete for one choice, so the fixture has to change before new cases are worth writing.

The natural Qt tool for that is a QActionGroup, which is exclusive by default. I make both media items checkable and put them into one group, and then check glossy as before. The heading stays outside the group, since it is no paper. I could instead uncheck glossy by hand in each test after checking luster, but then the test would do the very work it is supposed to observe. The group lets a single click or a single setChecked call move the choice.

The lifetime of the group needs some care. The actions belong to the menu, and each action takes itself out of its group when it is destroyed. If the group is a fixture member declared before the menu, C++ destroys it after the menu, so the group still exists when the actions leave it. I record that reason next to the member, because the order looks arbitrary otherwise and someone could swap the two without noticing.

Several tests need the same question answered: which of the two rows is chosen, by its state and by its colour? I put that into a fixture helper, expectChosen, which goes over glossy and luster and compares isSelected and the sampled background for both. Checking both rows each time matters, since a test that looks only at the new choice would miss an old row that keeps its selection colour. The failure message carries the row's title, so a failing comparison says which row is wrong.

The helper reads the palette from the row at the moment of the comparison and does not keep an earlier copy. QWidget::palette() picks its colour group by whether the widget is visible and its window is active, and a click hides the menu in between. A palette taken before the click might then give a different Highlight from the one the row paints with, and the test would fail for a reason that has nothing to do with the choice.

The helper has one limit: an unchosen row must not be the active one when it runs, because an active unchosen row is light grey and not the Window colour. The tests that use the helper keep to this. They call setActiveAction nowhere, and the only media row they click is the one that ends up chosen. I state the condition in the helper's comment.

After a click the menu is closed, and what the user meets next is the menu opened again. So I move the popup call and the wait for visibility out of SetUp into openMenu, which the click tests call a second time. SetUp calls it as its last step, and a fatal failure inside it still keeps the test body from running, because gtest looks for fatal failures after SetUp and not only for an early return. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from the helper.

The colour test has a gap of its own. Its comment says that glossy must keep its colour although luster is the active row, but glossy itself is never made active there. Suppose a row tested isHighlighted before isSelected when it picks its background. With luster active, glossy is not highlighted and still paints Highlight, so the present checks pass. With glossy active, such a row would paint Qt::lightGray, and the new expectation of Highlight would fail. The later check that glossy is no longer highlighted also gains value, because glossy really has been the active row just before.

Taking a click on luster under the new fixture, glossy starts checked and luster unchecked. The click triggers luster's action, which becomes checked, and the group unchecks glossy. When the menu is open again, luster must be selected and paint Highlight, while glossy must be unselected and paint Window. The count of one triggered signal and the hidden menu are still expected before that.

A click on glossy, which is already chosen, is the less obvious case. A lone checkable action would toggle off and leave the menu with no paper chosen. In an exclusive group, QAction leaves the checked action checked and still emits triggered. So the test expects one triggered signal, no toggled signal, a closed menu, and glossy still chosen after reopening. This probably matters to code that reacts to triggered, because picking the same paper again still counts as a pick.

The order on a click deserves a test too. Checking menu.isVisible() after mouseClick returns only shows that the menu is closed in the end, and a row that ran the action first and closed the menu afterwards would pass. I connect a handler to luster's triggered signal and record what it sees: the menu must already be hidden, luster must be selected and glossy must not be. The starting values of the recorded flags are the opposite of the expected ones, so a handler that never runs fails the test as well.

I also want the choice to move without a click, with the menu open, because the checked state can be set from outside the row. One test checks luster's item and then glossy's again, and looks at both rows each time, and it confirms that the heading is not selected. I leave pointer movement through real mouse events alone, since QMenu has its own rules about which movements count, and setActiveAction already stands in for the pointer here.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows drawn as widgets inside the paper menu: their wanted width, their colours and
- * their answer to a click. Each row is the default widget of a QWidgetAction, and the action
+ * their answer to a click, and how the choice passes from one media row to the other. Each row is
+ * the default widget of a QWidgetAction, and the action
  * carries the checked and active state that the row draws. The fixture shows a real menu, since
  * highlighting and clicking go through it.
  */
@@ -9,6 +10,7 @@
 
 #include "ProcessEventsUntil.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A shown menu of a heading and two media rows, the first of them chosen.
+// A shown menu of a heading and two media rows, the first of them chosen. The media rows share an
+// exclusive group, so choosing one gives up the other.
 class PaperMenuRowsTest : public ::testing::Test
 {
 protected:
@@ -27,8 +30,17 @@
         heading = add(new MVXPaperCategoryMenuItemView, QStringLiteral("Epson - Photo"));
         glossy = add(new MVXPaperMenuItemView, QStringLiteral("Premium Glossy"));
         luster = add(new MVXPaperMenuItemView, QStringLiteral("Premium Luster"));
-        glossy->enclosingMenuItem()->setCheckable(true);
+        for (MVXPaperMenuItemView *row : {glossy, luster}) {
+            row->enclosingMenuItem()->setCheckable(true);
+            mediaChoice.addAction(row->enclosingMenuItem());
+        }
         glossy->enclosingMenuItem()->setChecked(true);
+        openMenu();
+    }
+
+    // Opens the menu, at first or again after a click has closed it.
+    void openMenu()
+    {
         menu.popup(QPoint(40, 40));
         // Waits until the menu is really shown, because the tests grab and click its rows. A
         // failed assertion in SetUp keeps the test body from running.
@@ -55,6 +67,23 @@
         return row->grab().toImage().pixelColor(2, row->height() / 2);
     }
 
+    // Checks both media rows: `chosen` is selected and drawn so, the other is neither. The other
+    // must not be the active row, which would be grey.
+    void expectChosen(const MVXPaperMenuItemView *chosen)
+    {
+        for (MVXPaperMenuItemView *row : {glossy, luster}) {
+            const bool isChosen = row == chosen;
+            EXPECT_EQ(row->isSelected(), isChosen) << row->title().toStdString();
+            // The palette is read anew each time, since its colour group depends on whether the
+            // menu is shown.
+            EXPECT_EQ(background(row), row->palette().color(isChosen ? QPalette::Highlight : QPalette::Window))
+                << row->title().toStdString();
+        }
+    }
+
+    // Declared before the menu and so destroyed after it: the menu's actions leave the group when
+    // they are deleted.
+    QActionGroup mediaChoice{nullptr};
     QMenu menu;
     MVXPaperCategoryMenuItemView *heading = nullptr;
     MVXPaperMenuItemView *glossy = nullptr;
@@ -97,8 +126,13 @@
     EXPECT_EQ(background(luster), palette.color(QPalette::Window));
     EXPECT_EQ(background(heading), pictureMiddle);
 
-    // Making an action active stands in for moving the pointer there. Glossy must keep its colour
-    // although luster is now the active row.
+    // Making an action active stands in for moving the pointer there. Glossy is chosen, so it must
+    // not turn grey as the active row.
+    menu.setActiveAction(glossy->enclosingMenuItem());
+    EXPECT_TRUE(glossy->isHighlighted());
+    EXPECT_EQ(background(glossy), palette.color(QPalette::Highlight));
+
+    // Glossy must also keep its colour when luster is the active row.
     menu.setActiveAction(luster->enclosingMenuItem());
     EXPECT_TRUE(luster->isHighlighted());
     EXPECT_FALSE(glossy->isHighlighted());
@@ -112,6 +146,19 @@
     EXPECT_EQ(background(luster), palette.color(QPalette::Window));
 }
 
+// The checked state can also change without a click, while the menu is open.
+TEST_F(PaperMenuRowsTest, TheChoicePassesFromRowToRow)
+{
+    expectChosen(glossy);
+
+    luster->enclosingMenuItem()->setChecked(true);
+    expectChosen(luster);
+
+    glossy->enclosingMenuItem()->setChecked(true);
+    expectChosen(glossy);
+    EXPECT_FALSE(heading->isSelected());
+}
+
 TEST_F(PaperMenuRowsTest, AClickOnARowChoosesItAndClosesTheMenu)
 {
     QSignalSpy headingChosen(heading->enclosingMenuItem(), &QAction::triggered);
@@ -126,4 +173,41 @@
     QTest::mouseClick(luster, Qt::LeftButton);
     EXPECT_EQ(lusterChosen.count(), 1);
     EXPECT_FALSE(menu.isVisible());
-}
+
+    // The menu shows the new choice when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectChosen(luster);
+}
+
+TEST_F(PaperMenuRowsTest, AClickOnTheChosenRowLeavesItChosen)
+{
+    QSignalSpy glossyChosen(glossy->enclosingMenuItem(), &QAction::triggered);
+    QSignalSpy glossyToggled(glossy->enclosingMenuItem(), &QAction::toggled);
+
+    // The row is chosen once more, but an exclusive group never loses its checked action this way.
+    QTest::mouseClick(glossy, Qt::LeftButton);
+    EXPECT_EQ(glossyChosen.count(), 1);
+    EXPECT_EQ(glossyToggled.count(), 0);
+    EXPECT_FALSE(menu.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectChosen(glossy);
+}
+
+TEST_F(PaperMenuRowsTest, TheActionRunsAfterTheMenuHasClosed)
+{
+    // Each flag starts with the wrong value, so the test also fails if the action never runs.
+    bool menuWasOpen = true;
+    bool glossyWasChosen = true;
+    bool lusterWasChosen = false;
+    QObject::connect(luster->enclosingMenuItem(), &QAction::triggered, &menu, [&] {
+        menuWasOpen = menu.isVisible();
+        glossyWasChosen = glossy->isSelected();
+        lusterWasChosen = luster->isSelected();
+    });
+
+    QTest::mouseClick(luster, Qt::LeftButton);
+    EXPECT_FALSE(menuWasOpen);
+    EXPECT_FALSE(glossyWasChosen);
+    EXPECT_TRUE(lusterWasChosen);
+}
